The tests for korvanectl's backup commands work from records in which no file is ever lost: the newer Data backup still has the file from the older one. Losing a file is a main reason to use `backups diff` and `backups find`, so please cover a file that the newest backup lacks, in text and in JSON. The copy kept at a backup location also deserves checks of its own: in the listing, when damaged, and as one side of a comparison. Finally, cover refused comparisons where the faulty argument comes second. Existing checks must stay as they are.

The constructor writes three Data records. The one under `first` has a single entry, `./a`, with size 1500 and time 86400.0. The one under `second` has `./a` with size 3 and time 90000.0, plus a link named `b` followed by an escape character. The third record goes below `Safe/Korvane Protection/Data/` and repeats the lines of `second` exactly.

The consequence is that going from `first` to `second`, entries only change or appear. Nothing disappears. A test that compares the two in their natural order therefore has no vanished entry to look at, and a search for `a` finds it in the newest record. Yet someone who has deleted a file by mistake needs precisely the opposite situation, and the fixture cannot produce it without a test writing its own records.

I want that situation to be cheap to set up. The lines of `second` currently stand in the constructor twice, once for the daemon's own folder and once for the location. If a test rewrote only one of them, the copy would stop being a copy, and the result might then depend on whether the command consults locations. So I let `writeSecond` write both files from one argument, and the constructor calls it with the lines it already has. The bytes on disk stay the same.

On top of that, `loseA` rewrites `second` with the link alone. The older record still has `./a`, so this models a file deleted between two backups. I considered a third record with a later stamp instead, but the fixture is shared, and another record there would add a row to each full listing and alter the totals that a search reports. A helper that a test calls when it needs it leaves every other test alone.

The relative path of the copy also becomes a member, `copy`, built from `second`. It has to be declared after `second`, because members are initialised in declaration order. Tests can then pass it to `folder.write` or turn it into an absolute path with `folder / copy`.

For comparison, the first case is simply the reversed order. With `second` on the left and `first` on the right, `a` goes from 3 bytes to 1500 bytes and the link vanishes, so the summary should read 0 appeared, 1 vanished, 1 changed. In the natural order the same records give 1 appeared, 0 vanished, 1 changed. A program that mixed up its two sides would be caught here.

The second case uses `loseA`. Before it, comparing `first` with `second` reports `a` as changed and the link as appeared. After it, `a` has vanished, the link has still appeared, and the summary becomes 1 appeared, 1 vanished, 0 changed. This matters separately from the reversed order, because both sides now have an entry that the other lacks, and a merge of two sorted records has to advance each side on its own.

I check these outputs by substring instead of as a whole. The word `vanished` is as long as `appeared`, so two spaces before the path should follow, but whether a vanished regular file carries further details on its line is something I would only be guessing. For the same reason the JSON check asks for both paths and for the `,{` that joins two objects, and does not assume the name of any other key.

For searching, `loseA` changes what the answer should be. With the constructor's records, `find a` reports the stamp 2025-12-31-10-00-00 and 2 of 2. Once the newer record lacks the file, the last backup that has it is 2025-12-30-10-00-00, the count is 1 of 2, and the modification time is 1970-01-02 00:00:00, which is 86400 seconds after the epoch. In JSON, `inBackups` should be 1 and `newestBackup` should name the file under `first`. I also search for `b*`, which must still point to the newer stamp. I leave the size column out, since a size of 1500 may well be shown in a larger unit there.

The location copy gets checks where its presence should show. When the listing is narrowed to `/mnt/a/Data`, the neighbouring check only says that the System stamp is absent, which an empty listing would satisfy too. I add that the older stamp is there and that the location has its own Data row. The JSON listing should likewise mention the location and all three stamps, and narrowing it to `/` should drop the location and the older Data stamp.

A damaged copy is a distinct case from a damaged record in the daemon's folder, because its row carries another location. I overwrite only `copy` with the 9 bytes of `no record`, without a line end, and expect exit status 5, the full row marked `damaged`, and the message that line 1 has no end. The record in the daemon's folder is intact, so its row of 157 bytes and 2 entries must still stand.

The copy also serves as an argument. Since it holds the same bytes as the daemon's own `second`, comparing `first` with either must print the same text, and comparing `second` with the copy must give zeros in both orders. I take the first output as the expected one, after checking its summary, so that the sameness itself is what the test states.

The refusals depend on which argument is resolved or opened first, so I cover the second position. An unknown stamp there should exit 1, and `/missing` there should exit 5 with the system's reason. These two runs have to come before `first` is also written under System, because from then on the name `first` is ambiguous and would be refused for that reason instead. After that write, `first` as the second argument should exit 1, while the absolute path of the Data record settles the question and the comparison succeeds.

None of this needs anything new from the program, and I expect the checks to hold as it stands. The expectations that rest on inference are few: the padding after `vanished`, and that both listing forms narrow alike. If one of them fails, I would look at the command before touching the expectation, because each describes what a person restoring a file relies on.

@@ -30,12 +30,9 @@
         write("Data/" + first, "./a type=file mode=0644 size=1500 time=86400.0\n");
         // "\\033" puts a literal backslash and 033 into the file: an mtree octal escape that the
         // outputs show as \x1b.
-        write("Data/" + second,
-              "./a type=file mode=0644 size=3 time=90000.0\n"
-              "./b\\033 type=link mode=0777 link=a\n");
-        write("Safe/Korvane Protection/Data/" + second,
-              "./a type=file mode=0644 size=3 time=90000.0\n"
-              "./b\\033 type=link mode=0777 link=a\n");
+        writeSecond(
+            "./a type=file mode=0644 size=3 time=90000.0\n"
+            "./b\\033 type=link mode=0777 link=a\n");
         write("System/Directory Backup 2025-12-31-01-00-00", "");
         folder.write("Data/DirectoryBackup (ON)", "");
         folder.write("Data/Volume Usage.plist", "");
@@ -45,9 +42,19 @@
         folder.write(name, kHead + lines);
     }
 
+    // Writes second in the daemon's folder and at the location, so that the two stay alike.
+    void writeSecond(const std::string& lines) const {
+        write("Data/" + second, lines);
+        write(copy, lines);
+    }
+    // Makes second a backup from after ./a was deleted; first still has it.
+    void loseA() const { writeSecond("./b\\033 type=link mode=0777 link=a\n"); }
+
     std::string location;
     std::string first = "Directory Backup 2025-12-30-10-00-00";
     std::string second = "Directory Backup 2025-12-31-10-00-00";
+    // The copy of second at the location, as a name below folder.
+    std::string copy = "Safe/Korvane Protection/Data/" + second;
 };
 
 TEST_F(BackupList, ShowsDateSizeAndEntriesLocationByLocation) {
@@ -73,6 +80,9 @@
     EXPECT_THAT(out, HasSubstr("2025-12-31-01-00-00"));
     EXPECT_THAT(out, Not(HasSubstr("Data")));
     EXPECT_EQ(run({"backups", "/mnt/a/Data"}), 0);
+    EXPECT_THAT(out, HasSubstr("2025-12-30-10-00-00"));
+    // The copy at the location is one of the volume's backups, too.
+    EXPECT_THAT(out, HasSubstr(location + "  Data    2025-12-31-10-00-00"));
     EXPECT_THAT(out, Not(HasSubstr("2025-12-31-01-00-00")));
     EXPECT_EQ(run({"backups", "nowhere"}), 1);
     EXPECT_THAT(err, HasSubstr("no volume \"nowhere\""));
@@ -101,6 +111,30 @@
     EXPECT_THAT(out, HasSubstr("9 bytes  damaged\n"));
     EXPECT_THAT(out, HasSubstr("157 bytes        2\n"));
     EXPECT_THAT(err, HasSubstr("line 1 has no end"));
+}
+
+// Only the copy is damaged: its row says so, and the daemon's own record of the same stamp is still
+// counted.
+TEST_F(BackupList, ShowsADamagedCopyAtALocation) {
+    folder.write(copy, "no record");
+    EXPECT_EQ(run({"backups"}), 5);
+    EXPECT_THAT(out, HasSubstr(location + "  Data    2025-12-31-10-00-00    9 bytes  damaged\n"));
+    EXPECT_THAT(out, HasSubstr("157 bytes        2\n"));
+    EXPECT_THAT(err, HasSubstr("line 1 has no end"));
+}
+
+// JSON has the copy at the location as well, and is narrowed to one volume as the text is.
+TEST_F(BackupList, ShowsThemAsJson) {
+    EXPECT_EQ(run({"backups", "--json"}), 0);
+    EXPECT_TRUE(out.starts_with("{\n  \"backups\": ["));
+    EXPECT_THAT(out, HasSubstr(location));
+    EXPECT_THAT(out, HasSubstr("2025-12-30-10-00-00"));
+    EXPECT_THAT(out, HasSubstr("2025-12-31-10-00-00"));
+    EXPECT_THAT(out, HasSubstr("2025-12-31-01-00-00"));
+    EXPECT_EQ(run({"backups", "/", "--json"}), 0);
+    EXPECT_THAT(out, HasSubstr("2025-12-31-01-00-00"));
+    EXPECT_THAT(out, Not(HasSubstr(location)));
+    EXPECT_THAT(out, Not(HasSubstr("2025-12-30-10-00-00")));
 }
 
 // Either side may be a stamp, a file name or a path. Time 86400.0 shows as 00:00:00 on the day
@@ -120,6 +154,38 @@
     EXPECT_EQ(out, "0 appeared, 0 vanished, 0 changed.\n");
 }
 
+// The copy holds the same bytes as the daemon's own record, so it compares just as that does.
+TEST_F(BackupList, ComparesWithTheCopyAtALocation) {
+    const std::string path = folder / copy;
+    EXPECT_EQ(run({"backups", "diff", first.c_str(), second.c_str()}), 0);
+    const std::string expected = out;
+    EXPECT_THAT(expected, HasSubstr("1 appeared, 0 vanished, 1 changed.\n"));
+    EXPECT_EQ(run({"backups", "diff", first.c_str(), path.c_str()}), 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(run({"backups", "diff", second.c_str(), path.c_str()}), 0);
+    EXPECT_EQ(out, "0 appeared, 0 vanished, 0 changed.\n");
+    EXPECT_EQ(run({"backups", "diff", path.c_str(), second.c_str()}), 0);
+    EXPECT_EQ(out, "0 appeared, 0 vanished, 0 changed.\n");
+}
+
+// Backwards, what had appeared has vanished. Once ./a is lost, each side has an entry that the
+// other lacks.
+TEST_F(BackupList, ShowsWhatHasVanished) {
+    EXPECT_EQ(run({"backups", "diff", second.c_str(), first.c_str()}), 0);
+    EXPECT_THAT(out, HasSubstr("size 3 bytes -> 1500 bytes"));
+    EXPECT_THAT(out, HasSubstr("vanished  /b\\x1b"));
+    EXPECT_THAT(out, HasSubstr("0 appeared, 1 vanished, 1 changed.\n"));
+    loseA();
+    EXPECT_EQ(run({"backups", "diff", first.c_str(), second.c_str()}), 0);
+    EXPECT_THAT(out, HasSubstr("vanished  /a"));
+    EXPECT_THAT(out, HasSubstr("appeared  /b\\x1b\n"));
+    EXPECT_THAT(out, HasSubstr("1 appeared, 1 vanished, 0 changed.\n"));
+    EXPECT_EQ(run({"backups", "diff", first.c_str(), second.c_str(), "--json"}), 0);
+    EXPECT_THAT(out, HasSubstr("\"path\": \"/a\""));
+    EXPECT_THAT(out, HasSubstr("}\n,{\n"));
+    EXPECT_THAT(out, HasSubstr("\"path\": \"/b\\u001b\""));
+}
+
 // Each change is printed as soon as it is found, so objects are joined by a leading ",{" and the
 // array is closed at the end. "--json" may also stand before the command.
 TEST_F(BackupList, ComparesAsJsonThatIsPrintedAsItComes) {
@@ -150,6 +216,20 @@
     EXPECT_THAT(err, HasSubstr("line 1 is not the beginning of one"));
 }
 
+// The second argument is refused as the first is. Where two volumes share a name, a path still
+// tells which backup is meant.
+TEST_F(BackupList, RefusesTheSecondArgumentLikeTheFirst) {
+    EXPECT_EQ(run({"backups", "diff", first.c_str(), "2020-01-01-00-00-00"}), 1);
+    EXPECT_THAT(err, HasSubstr("no backup \"2020-01-01-00-00-00\""));
+    EXPECT_EQ(run({"backups", "diff", first.c_str(), "/missing"}), 5);
+    EXPECT_THAT(err, HasSubstr("No such file"));
+    folder.write("System/" + first, kHead);
+    EXPECT_EQ(run({"backups", "diff", second.c_str(), first.c_str()}), 1);
+    EXPECT_THAT(err, HasSubstr("several volumes have a backup"));
+    EXPECT_EQ(run({"backups", "diff", (folder / ("Data/" + first)).c_str(), second.c_str()}), 0);
+    EXPECT_THAT(out, HasSubstr("1 appeared, 0 vanished, 1 changed.\n"));
+}
+
 // "A" finds "a", so names match regardless of case, and "b*" is a pattern. The path joins the
 // head's /mnt/Data with the entry. A link shows "link" for its size and "-" for its time.
 // newestBackup points into the daemon's folder.
@@ -167,6 +247,19 @@
     EXPECT_THAT(out, HasSubstr("\"newestBackup\": \"" + folder / ("Data/" + second)));
 }
 
+// The newest backup lacks "a", so the hit names the older one, with the time recorded there.
+TEST_F(BackupList, FindsWhatTheNewestBackupHasLost) {
+    loseA();
+    EXPECT_EQ(run({"backups", "find", "a"}), 0);
+    EXPECT_THAT(out, HasSubstr("\n2025-12-30-10-00-00      1 of 2"));
+    EXPECT_THAT(out, HasSubstr("  1970-01-02 00:00:00  /mnt/Data/a\n"));
+    EXPECT_EQ(run({"backups", "find", "b*"}), 0);
+    EXPECT_THAT(out, HasSubstr("\n2025-12-31-10-00-00      1 of 2"));
+    EXPECT_EQ(run({"backups", "find", "a", "--json"}), 0);
+    EXPECT_THAT(out, HasSubstr("\"inBackups\": 1"));
+    EXPECT_THAT(out, HasSubstr("\"newestBackup\": \"" + folder / ("Data/" + first)));
+}
+
 // The damaged record makes the exit status 5, but the other backups are still searched and their
 // hit is printed.
 TEST_F(BackupList, FindsInTheOthersWhereOneIsDamaged) {
